The check that a cursor bar moves down by its cursor's row covers the built-in list's bar only. The user list keeps one cursor per tab in each of two banks, so a bar that read the wrong bank or tab would go unnoticed. Cover the user list's bar position for both banks and every tab, and which user bar is reported as shown, including none in the built-in view.

The existing row check sets builtInRowPitch to 0.1 and builtInCursor.row to 3, and expects the first drawn glyph to move by 0.3. It leaves listShown at its default, so it only exercises the built-in view. The user list has more to get wrong. CustomBgmSelectFields holds groupCursors and trackCursors, each with one cursor per tab, and a separate userRowPitch. The element must therefore choose by trackLevel and by tab before it multiplies anything.

Raising a single user cursor's row and checking that the bar moves would repeat the built-in case, but it would say little about the choice. I prefer to give all eight cursors different rows at once: 0 to 3 for the group cursors and 4 to 7 for the track cursors. The offset of the bar then identifies the cursor it was read from. With a pitch of 0.05, tab 2 of the group bank must lie 0.1 below the starting position, and tab 2 of the track bank, whose row is 6, must lie 0.3 below it. If the second bar used the group cursor by mistake, it would move by 0.1 instead of 0.3 and fail clearly against the 1e-4 tolerance. Today the row check gives that mistake no chance to show, because it moves only builtInCursor.

The pitch is 0.05 rather than the 0.1 of the built-in check because the rows go up to 7. The largest offset is then 0.35, close to the 0.3 that the built-in check already uses, so the bar should stay on the screen. The starting position is measured once, with every row at zero and the first bank shown. This relies on both user bars having the same height in the test skin, which they do, since the skin places them in different columns only.

I cannot take the first glyph of the draw as the built-in check does. The header is element 3 and the user bars are elements 4 and 5, so the header's music label is probably drawn before the bar. The new case therefore looks for the "-" glyph by its code. When there is none, it returns a large value, and an assertion on the starting position stops the test there, so a missing bar cannot pass as a zero offset.

ShownUserCursorBar is the decision behind these bars, and its header documents 4 for the first bank, 5 for the second and 0 in the built-in view. I check it beside each position, then switch listShown back to 0 while trackLevel is still 1, because a leftover bank flag must not bring a user bar back. The comment at the top of the test lists what the cases cover, so it should mention the movement too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The custom music selector's header and cursor elements with a filled field record, read back through a fake glyph
 // atlas: a caption of 60 bytes goes to the first caption text and one of 61 to the second, the music label follows
-// the plus flag, exactly one cursor bar is drawn (the built-in one, or the user bank the flag chooses), the tabs
-// grey by view and by the user lists, and the list shown is drawn in its own part with the selector's list context.
+// the plus flag, exactly one cursor bar is drawn (the built-in one, or the user bank the flag chooses) and it moves
+// by the row of its cursor, the tabs grey by view and by the user lists, and the list shown is drawn in its own part
+// with the selector's list context.
 #include "intermission/settings/music_select_elements.h"
 
 #include "contentkit/text_block_writer.h"
@@ -163,6 +164,37 @@
     const float top = Draw(fields)[0].y;
     fields.builtInCursor.row = 3;
     EXPECT_NEAR(Draw(fields)[0].y - top, 0.3f, 1e-4f);
+}
+
+TEST_F(MusicSelectElementsTest, AUserCursorBarMovesByTheRowOfItsBankAndTab) {
+    CustomBgmSelectFields fields;
+    fields.listShown = 1;
+    fields.userRowPitch = 0.05f;
+    // The y of the bar drawn; a large value when none was.
+    const auto barY = [&] {
+        for (const texttest::DrawnGlyph& g : Draw(fields)) {
+            if (g.code == U'-') return g.y;
+        }
+        return 1e9f;
+    };
+    const float top = barY();
+    ASSERT_LT(top, 1e9f) << "a bar is drawn";
+    // Every cursor on a row of its own: 0..3 the group cursors, 4..7 the track cursors.
+    for (int32_t tab = 0; tab < kMusicSelectTabs; ++tab) {
+        fields.groupCursors[static_cast<std::size_t>(tab)].row = tab;
+        fields.trackCursors[static_cast<std::size_t>(tab)].row = kMusicSelectTabs + tab;
+    }
+    for (int32_t bank : {0, 1}) {
+        fields.trackLevel = static_cast<uint8_t>(bank);
+        EXPECT_EQ(ShownUserCursorBar(fields), bank == 0 ? 4 : 5);
+        for (int32_t tab = 0; tab < kMusicSelectTabs; ++tab) {
+            fields.tab = tab;
+            const int32_t row = bank * kMusicSelectTabs + tab;
+            EXPECT_NEAR(barY() - top, 0.05f * static_cast<float>(row), 1e-4f) << "bank " << bank << ", tab " << tab;
+        }
+    }
+    fields.listShown = 0;
+    EXPECT_EQ(ShownUserCursorBar(fields), 0) << "no user bar in the built-in view, whatever the bank";
 }
 
 TEST_F(MusicSelectElementsTest, TheTabsGreyByViewAndLibrary) {
